In the tags of an export segment, a track or disk position can only be given by filling two fields, one for the number and one for the total. Many people type the usual short form, such as "3/12", into the number field and leave the total empty. Today the 12 is silently dropped, and since a position needs both numbers, the exported file gets no track position. Please accept the short form for tracks and disks. A total typed in its own field should still win, and filling empty fields from a file should not override a total typed this way.

`setTagFieldsFromInfo` turns each typed text into a number on its own. `setTagTrack` gets `Lirotag::tagNumberOfText` of `id3TrackOf`, and `setTagTotalTracks` gets the same function's answer for `id3Track`. The disk fields work the same way. No step looks at the number field for anything beyond the number it starts with.

With "3/12" in `id3TrackOf` and an empty `id3Track`, the present lines therefore give track 3 and total 0. `Lirotag` writes a track or disk pair only when both numbers are set, so the result is worse than a missing total: the 3 is not written either. The user typed a complete position and gets a file without one. Nothing in these lines tells them so.

The second place that matters is `fillEmptyID3InfoFromFile`. Its rule is that what is already filled in wins, and it treats the number and the total as separate fields. Suppose `id3TrackOf` holds "3/12", `id3Track` is empty and the file carries track 5 of 10. The number stays as typed, but the empty total takes "10". If I only taught the export to read the slash, this segment would go out as track 3 of 10, because the total's own field would no longer be empty. Both functions have to agree on what counts as typed.

I put the parsing into one helper, `totalAfterSlash`, which answers the total behind the slash, or 0 when there is none. A second helper, `tagPairOfTexts`, combines the two texts of a position into a `TagPair`. The export uses the pair for tracks and disks alike, and the fill asks `totalAfterSlash` directly. That way the form is defined once and the two directions cannot drift apart.

The alternative would be to split the text early and store "3" and "12" in the two fields of `ID3Information`. That would rewrite what the user typed, and the export receives its information as a const reference anyway. The class is meant to keep the texts as typed and leave it to the export to decide how they are written, so reading the short form at the point of conversion fits better. Changing `tagNumberOfText` is no option either, since it answers a single number and also serves the year.

Precedence needs a clear rule. The slash is consulted only when the total's own field is empty. With "3/12" in `id3TrackOf` and "10" in `id3Track`, the present lines give 3 of 10 and the new lines give the same. Any text in the total field counts, even "0" or a word without a number, and then the total remains what `tagNumberOfText` makes of that text. I prefer this to falling back whenever the number is 0, because the fill works on empty fields too, and two different ideas of "missing" would be hard to explain.

The slash should not be read too eagerly. I take it as a separator only when the text before it, trimmed of spaces, is a whole number above 0. So "3/12" and "3 / 12" both give 12, while "A3/12", "/12" and "0/12" give no total. A text like "3/" has nothing behind the slash and also gives 0. For the part behind the slash I reuse `tagNumberOfText`, so "3/12 live" gives 12, in line with how trailing text is ignored in the other number fields. A negative answer is raised to 0.

I do not compare the two numbers. "12/3" gives track 12 of 3, just as "12" and "3" typed in the two separate fields do today. Judging whether a position makes sense is a different question, and the short form should not be stricter than the long one.

A regular expression would make the pattern shorter, but `setTagFieldsFromInfo` runs on the encode queue's workers, where several segments may be tagged at once. A shared static expression would raise a question about thread safety, and building one per call is wasteful for a single separator. `indexOf`, `left` and `mid` on the text need no shared state.

In the fill, the table row for `id3Track` takes its value from `tag.tagTotalTracks()` through the `number` lambda, which already turns 0 or less into an empty text. I add a second lambda, `missingTotal`, which answers an empty text when the number field carries a total behind a slash and otherwise passes the file's total through `number`. For the example above, `id3Track` now gets no value from the file and stays empty, so the export reads 3 of 12. With a plain "3" typed, the file's total of 10 is still offered as before.

The table is built before any row is applied, so `missingTotal` sees the number text the user typed and not one just taken from the file. It would make no difference the other way round, because a number taken from the file comes from `QString::number` and holds no slash. The disk row gets the same treatment through `id3DiskOf`. The comments have to follow: the explanation of the crosswise names should show both ways of typing track 3 of 12, and the one above the fill should say that a total behind the slash counts as filled in.

Tests should pin down the pair on the `Lirotag` object: "3/12" with an empty total gives 3 and 12, "3 / 12" gives the same, and "3/12" with "10" gives 3 and 10. "A3/12" and "/12" should leave the total at 0, and the disk fields need at least one case of their own because of the crosswise names. For the fill, a tagged file with a total of 10 should leave `id3Track` empty when `id3TrackOf` is "3/12" and set it to "10" when `id3TrackOf` is "3". The existing case of two plain numbers should go through unchanged, since `tagPairOfTexts` then calls the same conversion on the same texts.

@@ -5,7 +5,8 @@
  * rendered file. Both passes go through runPass, which hands an EncodeQueue to pass_ so that a
  * timer can read its progress and cancelExport can reach it while it works. passMutex_ guards what
  * these callers share: the queue, the cancel flag, the errors, the notes and the reported
- * progress. Marks and length come from the delegate.
+ * progress. Marks and length come from the delegate. The tags of a mark are typed texts; a track or
+ * disk position may be typed in two fields or as "3/12" in the field of the number.
  */
 #include "AudioData/AudioConvertManager.h"
 
@@ -32,6 +33,34 @@
 
 // Ten progress reports a second.
 constexpr int kProgressIntervalMs = 100;
+
+// A track or disk position; 0 stands for a missing number. Track 3 of 12 is {3, 12}.
+struct TagPair {
+    int32_t number = 0;
+    int32_t total = 0;
+};
+
+// The total in a text such as "3/12" or "3 / 12"; 0 when there is none. Only a number above 0 may
+// stand before the slash, so "A3/12" and "/12" have no total.
+int32_t totalAfterSlash(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return 0;
+    bool isNumber = false;
+    const int number = text.left(slash).trimmed().toInt(&isNumber);
+    if (!isNumber || number <= 0) return 0;
+    // Text behind the total is ignored, as behind any typed number: "3/12 live" gives 12.
+    return std::max(0, int(Lirotag::tagNumberOfText(text.mid(slash + 1))));
+}
+
+// The position typed in the fields of the number and of the total. Any text in the total's own
+// field wins over a total after the slash: "3/12" and "10" give 3 of 10.
+TagPair tagPairOfTexts(const QString& numberText, const QString& totalText) {
+    TagPair pair;
+    pair.number = Lirotag::tagNumberOfText(numberText);
+    pair.total = totalText.isEmpty() ? totalAfterSlash(numberText)
+                                     : Lirotag::tagNumberOfText(totalText);
+    return pair;
+}
 
 } // namespace
 
@@ -262,17 +291,21 @@
     tag.setTagGenreName(info.id3Genre());
     tag.setTagComments(info.id3Comments());
     // The names are crosswise: id3TrackOf holds the track's number and id3Track the total, and the
-    // disk fields do the same. Track 3 of 12 is "3" in id3TrackOf and "12" in id3Track.
+    // disk fields do the same. Track 3 of 12 is "3" in id3TrackOf and "12" in id3Track, or "3/12"
+    // in id3TrackOf with id3Track left empty.
+    const TagPair track = tagPairOfTexts(info.id3TrackOf(), info.id3Track());
+    const TagPair disk = tagPairOfTexts(info.id3DiskOf(), info.id3Disk());
     tag.setTagYear(Lirotag::tagNumberOfText(info.id3Year()));
-    tag.setTagTrack(Lirotag::tagNumberOfText(info.id3TrackOf()));
-    tag.setTagTotalTracks(Lirotag::tagNumberOfText(info.id3Track()));
-    tag.setTagDisk(Lirotag::tagNumberOfText(info.id3DiskOf()));
-    tag.setTagTotalDisks(Lirotag::tagNumberOfText(info.id3Disk()));
+    tag.setTagTrack(track.number);
+    tag.setTagTotalTracks(track.total);
+    tag.setTagDisk(disk.number);
+    tag.setTagTotalDisks(disk.total);
     tag.setImageCover(info.thumbnailImage());
 }
 
 // Takes over tags from a file for fields that are still empty; what is already filled in wins. A
-// file whose tags cannot be loaded changes nothing.
+// file whose tags cannot be loaded changes nothing. A total typed after a slash, as in "3/12",
+// counts as filled in although its own field is empty.
 void AudioConvertManager::fillEmptyID3InfoFromFile(const QString& path, Lirotag::FileType type,
                                                    ID3Information* info) {
     if (!info || type == Lirotag::FileType::None) return;
@@ -281,6 +314,12 @@
     // A number of 0 or less becomes an empty text, so the field stays empty instead of showing
     // "0".
     const auto number = [](int32_t n) { return n > 0 ? QString::number(n) : QString(); };
+    // The file's total, or an empty text when the user typed one after the number's slash. The
+    // total's own field would win in the export, so the file's 10 there would turn a typed "3/12"
+    // into 3 of 10.
+    const auto missingTotal = [&number](const QString& numberText, int32_t fileTotal) {
+        return totalAfterSlash(numberText) > 0 ? QString() : number(fileTotal);
+    };
     using Getter = const QString& (ID3Information::*)() const;
     using Setter = void (ID3Information::*)(const QString&);
     // Each row pairs the getter that tests a field with its setter and the file's value, so one
@@ -296,9 +335,11 @@
         {&ID3Information::id3Composer, &ID3Information::setId3Composer, tag.tagComposer()},
         {&ID3Information::id3Year, &ID3Information::setId3Year, number(tag.tagYear())},
         {&ID3Information::id3TrackOf, &ID3Information::setId3TrackOf, number(tag.tagTrack())},
-        {&ID3Information::id3Track, &ID3Information::setId3Track, number(tag.tagTotalTracks())},
+        {&ID3Information::id3Track, &ID3Information::setId3Track,
+         missingTotal(info->id3TrackOf(), tag.tagTotalTracks())},
         {&ID3Information::id3DiskOf, &ID3Information::setId3DiskOf, number(tag.tagDisk())},
-        {&ID3Information::id3Disk, &ID3Information::setId3Disk, number(tag.tagTotalDisks())},
+        {&ID3Information::id3Disk, &ID3Information::setId3Disk,
+         missingTotal(info->id3DiskOf(), tag.tagTotalDisks())},
         {&ID3Information::id3Genre, &ID3Information::setId3Genre, tag.tagGenreName()},
         {&ID3Information::id3Comments, &ID3Information::setId3Comments, tag.tagComments()},
     };
